The ElidedLabel tests leave gaps where text breaks over rows. A row in the middle could lose a word or run past the label's width, and the tests would still pass. The height for text that fills the three-row limit is not checked, nor is text that breaks but fits whole. The tooltip helper also cannot be trusted after a label has already shown a tooltip, because the old one may still be visible. Please cover these cases, and check that the tooltip is gone once a label is wide enough again. Existing checks should stay.

The tests for text in several rows look mostly at the ends of the result. The test that limits thirteen number words to three rows at 80 pixels checks that there are three rows and that the last one ends in the ellipsis. It says nothing about the rows in between. If the label dropped a word at a break, repeated one, or let a row run past 80 pixels, that test would still pass.

The heights have a similar gap. The three-row test asks for the height only at 2000 pixels, where the answer is one line spacing. It does not ask at 80 pixels, the width at which the limit takes effect. A label that reported too small a height there would probably have its last row cut off in a layout, so this is the more important of the two widths.

The tooltip helper has a subtler problem. toolTipOf calls QToolTip::hideText, sends the help event, and returns the tooltip text if QToolTip::isVisible is true. The comment says that any earlier tooltip is hidden at that point. In Qt, however, hideText does not close a visible tip at once. It starts a short timer, and until that timer fires isVisible still returns true and text still returns the old string.

This does no harm while the expected answer is a tooltip, because a new one replaces the old. It matters when the expected answer is none. Take a label showing "waiting for a command of some length" at half the width of that text, where the tooltip holds the whole text. If the label is then widened so that everything fits, the help event produces no tooltip, but the present helper would probably return the old sentence instead of an empty string. The failure would point at the label, although the fault is in the helper.

I therefore want the helper to wait until no tooltip is visible before it shows the label and sends the event. QTest::qWaitFor suits this, since it processes events, which lets the timer fire, and returns as soon as the condition holds. When no tip is visible to begin with, it returns immediately, so the ordinary case costs nothing. Wrapping it in EXPECT_TRUE means that a tip that refuses to go is reported as such. A fixed sleep would be either too long or dependent on the length of Qt's timer, so I prefer waiting on the condition.

For the rows I want one helper, expectRowsGiveTheText, that takes the label and checks two things. Each row must be no wider than contentsRect().width(), which is the width that the public shownText uses. Then the rows, joined with single spaces, must match the text. If the joined string ends in the ellipsis, I remove that one character and the remainder must be a prefix of label.text(). Otherwise the joined string must equal label.text() exactly.

The prefix check is deliberate. I could list the exact rows expected at 80 pixels, but these depend on the font of the machine running the tests, and such a list would break for reasons unrelated to the label. A result such as "one two", "three four", "five s…" joins to "one two three four five s", which is a prefix of the thirteen words. A result that loses "three" joins to "one two four five s", which is not a prefix, so the check fails. The present assertions accept both, because each has three rows and a final ellipsis.

The helper has one limit, which its comment should state. The class documentation says that a word that is too wide is elided by itself, so an ellipsis could stand in the middle of the joined text when such a word is followed by others. The test with the sixty-letter word has it last, so its rows "waiting for" and a shortened run of x still form a prefix once the ellipsis is removed. In the tests with the number words, the widths are large enough for each word.

Text that breaks and still fits whole needs its own case. I take the measured advance of the thirteen words and make the label two thirds as wide. The first row then holds at least two thirds of the text minus about one word, and the rest fits easily in the second row, whatever the font. If the text measured 420 pixels, for example, the label would be 280 wide, and two rows would offer 560 pixels. So I can expect exactly two rows, the complete text after joining, and a height of two line spacings.

I also want the height tied to the rows over a range of widths, not just at single points. Dividing the measured advance by one to six and adding ten pixels gives widths from one full row down to widths that hit the limit. At each of them heightForWidth should equal the number of shown rows times the line spacing, and the number of rows should never drop as the label narrows. At a sixth of the length, three rows cover only about half the text, so the loop must end at three rows. I do not predict the count at the widths in between, since where the breaks fall depends on the font.

The header also settles which labels have a height that depends on width: hasHeightForWidth returns maxRows > 1. A layout consults that before it asks for heightForWidth, so the two belong together. It is enough to expect false for the one-row "paused" label and true for the label with three rows, next to the assertions that already cover those labels.

Finally, the widened label becomes a test of its own, and it exercises the corrected helper as well. It first expects the ellipsis and the whole text in the tooltip at half width, then the whole text shown and an empty tooltip string at ten pixels more than the full advance. The only data member that ElidedLabel adds is maxRows, so the result should follow the new width without any extra step. The comment at the top of the tests should mention the rows and the disappearing tooltip, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ElidedLabel: what fits is shown whole, what does not ends in an ellipsis, and the whole
- * text then appears in a tooltip. It also covers breaking between words over a limited number of
- * rows, the heights reported for a width, and where the text stands in each layout direction.
+ * text then appears in a tooltip, which is gone once the text fits again. It also covers breaking
+ * between words over a limited number of rows, that the rows keep the text in order and within the
+ * width, the heights reported for a width, and where the text stands in each layout direction.
  * Tooltip and ink position are read back through helper functions.
  */
 #include "app/views/Labels.h"
@@ -22,15 +23,36 @@
 
 /// The text of the tooltip that the label shows, empty when it shows none.
 QString toolTipOf(ElidedLabel& label) {
-    // Hides any tooltip left from earlier so that only this label's help event can make one
-    // visible.
+    // Only this label's help event may make a tooltip visible. hideText hides an earlier one after
+    // a short delay, so wait until it is gone.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tooltip stays";
     label.show();
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&label, &help);
     // The tooltip's rich text is turned into plain text, so markup in the label must come back as
     // literal characters.
     return QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText() : QString();
+}
+
+/// Text for several rows, in which no word is much longer than the others.
+const char thirteenWords[] = "one two three four five six seven eight nine ten eleven twelve thirteen";
+
+/// Checks that each row fits the label and that the rows, joined by spaces, give its text: all of it,
+/// or its beginning when they end in an ellipsis. Only the last word may be too wide for a row.
+void expectRowsGiveTheText(const ElidedLabel& label) {
+    const auto rows = label.shownText().split('\n');
+    const QFontMetrics metrics(label.font());
+    for (const auto& row : rows) {
+        EXPECT_LE(metrics.horizontalAdvance(row), label.contentsRect().width()) << qPrintable(row);
+    }
+    auto joined = rows.join(' ');
+    if (joined.endsWith(ellipsis)) {
+        joined.chop(1);
+        EXPECT_TRUE(label.text().startsWith(joined)) << qPrintable(joined);
+    } else {
+        EXPECT_EQ(joined, label.text());
+    }
 }
 
 /// The middle of what is painted, as a share of the width.
@@ -59,6 +81,7 @@
     ElidedLabel label("paused");
     label.resize(200, 20);
     EXPECT_EQ(label.shownText(), "paused");
+    EXPECT_FALSE(label.hasHeightForWidth()) << "a single row does not break";
     EXPECT_EQ(toolTipOf(label), "");
 }
 
@@ -87,19 +110,66 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows.back().startsWith("xx"));
     EXPECT_TRUE(rows.back().endsWith(ellipsis));
+    expectRowsGiveTheText(label);
+    EXPECT_TRUE(label.hasHeightForWidth());
     // Only two rows are used, so the height for this width is two line spacings.
     EXPECT_EQ(label.heightForWidth(120), 2 * QFontMetrics(label.font()).lineSpacing());
     EXPECT_EQ(toolTipOf(label), "waiting for " + longWord);
 }
 
 TEST(ElidedLabel, ItTakesNoMoreRowsThanItMay) {
-    ElidedLabel label("one two three four five six seven eight nine ten eleven twelve thirteen", nullptr, 3);
+    ElidedLabel label(thirteenWords, nullptr, 3);
     label.resize(80, 60);
     const auto rows = label.shownText().split('\n');
     EXPECT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows.back().endsWith(ellipsis));
     // At 2000 pixels the whole text fits on one row.
     EXPECT_EQ(label.heightForWidth(2000), QFontMetrics(label.font()).lineSpacing());
+    EXPECT_EQ(label.heightForWidth(80), 3 * QFontMetrics(label.font()).lineSpacing());
+    expectRowsGiveTheText(label);
+    EXPECT_EQ(toolTipOf(label), thirteenWords);
+}
+
+TEST(ElidedLabel, WhatFitsInItsRowsIsShownWhole) {
+    ElidedLabel label(thirteenWords, nullptr, 3);
+    const QFontMetrics metrics(label.font());
+    // At two thirds of the text's length two rows have room for all of it, in any font.
+    const int width = metrics.horizontalAdvance(label.text()) * 2 / 3;
+    label.resize(width, 60);
+    const auto rows = label.shownText().split('\n');
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.join(' '), thirteenWords);
+    EXPECT_EQ(label.heightForWidth(width), 2 * metrics.lineSpacing());
+}
+
+TEST(ElidedLabel, TheHeightFollowsTheRowsAsTheLabelNarrows) {
+    ElidedLabel label(thirteenWords, nullptr, 3);
+    const QFontMetrics metrics(label.font());
+    const int whole = metrics.horizontalAdvance(label.text());
+    int previous = 1;
+    // Even a sixth of the text's length is wider than its longest word.
+    for (int parts = 1; parts <= 6; ++parts) {
+        const int width = whole / parts + 10;
+        label.resize(width, 60);
+        expectRowsGiveTheText(label);
+        const int rows = static_cast<int>(label.shownText().split('\n').size());
+        EXPECT_GE(rows, previous) << "at width " << width;
+        EXPECT_EQ(label.heightForWidth(width), rows * metrics.lineSpacing()) << "at width " << width;
+        previous = rows;
+    }
+    EXPECT_EQ(previous, 3);
+}
+
+TEST(ElidedLabel, TheTooltipIsGoneOnceTheTextFitsAgain) {
+    const QString whole = "waiting for a command of some length";
+    ElidedLabel label(whole);
+    const int width = QFontMetrics(label.font()).horizontalAdvance(whole);
+    label.resize(width / 2, 20);
+    EXPECT_TRUE(label.shownText().endsWith(ellipsis));
+    EXPECT_EQ(toolTipOf(label), whole);
+    label.resize(width + 10, 20);
+    EXPECT_EQ(label.shownText(), whole);
+    EXPECT_EQ(toolTipOf(label), "");
 }
 
 TEST(ElidedLabel, StandsWhereALineOfTheLayoutBegins) {
